Several cases of the driver contract stop short of showing that the driver still works. After a malformed setting, the next good open is checked by its status and board count, but no board is called. After the run of refused calls, no call in range follows. After a second open, one send address and one receive address are tried. A driver that reports the right count but no longer reaches its boards would pass there. Please have these three cases also check that every board, port and address in range answers, as the dedicated case does.

The contract cases check a number of ways to disturb the driver, but three of them say little about what is left working afterwards. The malformed-setting case ends with the comment that the next good open works, yet it looks only at the status of `Open` and at `total`. The refused-calls case ends with `setup->AfterRefusedCalls()`. The second-open case sends to address 7 and reads address 15, both on board 1, port 1. A panel depends on the boards answering, not on the count, so this is where the cases need to be sharper.

Take a backend with two boards and a library that, after a failed open, stores 2 in `total` and returns `kOk` from the next open, but gives `kNotOpen` to every later send. Under the present lines the malformed-setting case passes its final checks, because 2 equals `setup->Boards()` and nothing else is asked. Under the new lines the first send, to board 0, port 0, address 0, is expected to give `kOk`, gets `kNotOpen`, and fails with that position in the trace.

The second example concerns refusals. Suppose that a send to board 0 with port 2 correctly returns `kNoSuchPort` but also makes the library treat board 0 as down. The later refused calls can still return their expected statuses, because the arguments are checked first, so the table does not notice. `AfterRefusedCalls` is there to detect a call that reached a board, and damage inside the library need not reach one. With the new lines, the send to board 0, port 0, address 0 after the table would return `kDown` instead of `kOk`, and the case would fail.

The check I want already exists as the nested loops of the case `EveryBoardPortAndAddressInRangeAnswers`. Copying those loops into three more cases would leave four versions to keep in step. I prefer to move them into one helper beside `FirstReading`, named `ExpectEveryAddressAnswers`, and to call it from all four cases. Checking one more address in each case would be shorter, but it would miss a fault that affects only another board or port, and a second open is exactly where one board's connection could be lost while another's survives.

The helper takes the set-up and loops up to `setup.Boards()`, whereas the present loop runs up to `total`. With a correct driver the two are equal, and the contract requires that. The difference shows when the count is wrong: if the open stored 0, the present loop would run zero times and check nothing, while the helper would still call the boards that the set-up provides. For two boards it makes 32 sends, over 2 boards, 2 ports and 8 addresses, and asks for 32 readings.

Readings need some care, because a backend may read on threads of its own and have no reading at first. The helper therefore keeps using `FirstReading`, which retries within the time that the set-up allows. In the second-open and malformed-setting cases the helper follows a fresh open. In the refused-calls case the earlier receives are all refused, so no address has been read since the open there either. A driver that answers nothing makes the case slower, since each address may use its whole allowance, but that cost arises only on a failure.

The position in the refused-calls case matters. Calls in range do reach the boards, so they have to come after `setup->AfterRefusedCalls()`; placed before it, they would look to the set-up like refused calls that got through. The set-up interface describes the two hooks as surrounding only the refused run, so the boards should still answer after the second hook, though each set-up's own hook is probably worth a quick look.

No existing check is lost. In the second-open case the separate send of 0 to board 1, port 1, address 7 and the reading of address 15 are both among the calls that the helper makes, since a set-up has at least two boards. The check for a board beyond the count stays after it. The helper sends 0, as the loops do today, so the dedicated case keeps the same calls in the same order and the same trace text.

@@ -56,6 +56,25 @@
         word = Receive(board, port, ra);
     }
     return word;
+}
+
+/// That the open driver works on all of the set-up's boards: each send
+/// address takes a word and each receive address gives its reading. For
+/// addresses not read since the open, like FirstReading. These calls reach
+/// the boards, so they belong outside a run of refused calls.
+void ExpectEveryAddressAnswers(const BackendSetup& setup)
+{
+    // The set-up's count, not the driver's: a count of 0 must not pass unchecked.
+    for (std::uint16_t board = 0; board < setup.Boards(); ++board) {
+        for (std::uint16_t port = 0; port < 2; ++port) {
+            for (std::uint16_t address = 0; address < 8; ++address) {
+                SCOPED_TRACE(testing::Message()
+                             << "board " << board << " port " << port << " address " << address);
+                EXPECT_EQ(QEL_SendSABoard(board, port, address, 0), kOk);
+                EXPECT_TRUE(FirstReading(setup, board, port, std::uint16_t(address + 8)));
+            }
+        }
+    }
 }
 
 std::uint16_t Open(std::uint16_t* total)
@@ -129,8 +148,7 @@
     ASSERT_EQ(QEL_SendSABoard(1, 1, 7, 0x1234), kOk);
     ASSERT_EQ(Open(&total), kOk);
     EXPECT_EQ(total, setup->Boards());
-    EXPECT_EQ(QEL_SendSABoard(1, 1, 7, 0), kOk);
-    EXPECT_TRUE(FirstReading(*setup, 1, 1, 15));
+    ExpectEveryAddressAnswers(*setup);
     EXPECT_EQ(ReceiveUntouched(setup->Boards(), 0, 8), kNoSuchBoard);
 }
 
@@ -149,27 +167,19 @@
         EXPECT_EQ(ReceiveUntouched(0, 0, 8), kNotOpen);
         EXPECT_EQ(QEL_DriverClose(), kOk);
     }
-    // And the next good open works.
+    // And the next good open works: the boards answer, not only the count is right.
     setup->Select();
     std::uint16_t total = 0;
     ASSERT_EQ(Open(&total), kOk);
     EXPECT_EQ(total, setup->Boards());
+    ExpectEveryAddressAnswers(*setup);
 }
 
 TEST_P(DriverContract, EveryBoardPortAndAddressInRangeAnswers)
 {
     std::uint16_t total = 0;
     ASSERT_EQ(Open(&total), kOk);
-    for (std::uint16_t board = 0; board < total; ++board) {
-        for (std::uint16_t port = 0; port < 2; ++port) {
-            for (std::uint16_t address = 0; address < 8; ++address) {
-                SCOPED_TRACE(testing::Message()
-                             << "board " << board << " port " << port << " address " << address);
-                EXPECT_EQ(QEL_SendSABoard(board, port, address, 0), kOk);
-                EXPECT_TRUE(FirstReading(*setup, board, port, std::uint16_t(address + 8)));
-            }
-        }
-    }
+    ExpectEveryAddressAnswers(*setup);
 }
 
 // Which board a case names: relative to the count, so that one table serves
@@ -235,6 +245,8 @@
         EXPECT_EQ(QEL_ReceiveRABoard(board(is), 1, 15, nullptr), kNoWord);
     }
     setup->AfterRefusedCalls();
+    // The refusals cost the driver nothing: what is in range still answers.
+    ExpectEveryAddressAnswers(*setup);
 }
 
 } // namespace contract
